A `shotColor` line can give one effect to both impact lists with `/bothImp`, but the muzzle lists have no such option. An item whose muzzle effect is the same in the air and on the ground has to name that effect twice, once after `/mzlAir` and once after `/mzlGnd`, and the two can drift apart. Please accept `/bothMzl fx`, which adds the effect to both muzzle lists of the variant. It should follow the same rules as the existing options when its effect is missing or when every variant is taken. The existing options keep their results.

The option loop in `readShotColor` recognises five words: `/mzlAir`, `/mzlGnd`, `/gndImp`, `/airImp` and `/bothImp`. The first four each select one effect list of the slot, and `/bothImp` selects `impactGround` and `impactAir` together. Nothing does the same for `muzzleAir` and `muzzleGround`. A shared muzzle effect therefore has to be written twice in the item's line, and nothing checks that the two names agree.

The smallest change would be one more `else if` beside `/bothImp`, but the loop holds the option names in two places. One chain picks the list pointers when there is a slot, and the `known` expression repeats each name so that a valid option is not reported when all variants are taken. A new word would have to go into both. If it were missing from `known`, `/bothMzl` would be reported and its effect dropped even though the chain had set the pointers. If it were missing from the chain, the option would be accepted silently and store nothing.

I prefer to state each option once, in a small table that pairs the name with the one or two `CShotColorSlot` lists it adds to. Pointers to members suit this, because the table is then independent of any particular slot and can be consulted when there is none. That independence is exactly what the separate `known` test exists for. A lookup returns the matching entry or null, null takes over the role of `!known`, and `/bothMzl` becomes one row next to the other muzzle options.

Take `shotColor red blue /bothMzl flash /gndImp spark` with a variant free. Today the word at index 3 is not known, so `UnknownArg(3)` is called and the loop moves on by a single word. It then reads `flash` at index 4 as an option and reports that too. Only `/gndImp` works, so `impactGround` receives the hash of `spark` and both muzzle lists receive nothing. With the table, index 3 matches and the hash of `flash` goes into `muzzleAir` and `muzzleGround`. The loop then steps over `flash`, and `spark` lands in `impactGround` as before, with no report.

The error cases follow the present rules. In `shotColor red blue /bothMzl` there are four tokens, so `hasEffect` is false at index 3 and the option is still reported, now because its effect is missing. When every variant is taken, `slot` is null, and `/bothMzl flash` is recognised, consumed and discarded without a report, as `/bothImp` is today. The slot test therefore moves to the point where the hash is stored, while the lookup runs regardless of the slot.

The options add to lists and do not replace them, so combining them needs no special handling. `/mzlAir a /bothMzl b` gives `muzzleAir` the hashes of `a` and `b` in that order, and `muzzleGround` the hash of `b` alone. The five existing options keep their target lists, and names are still compared through `ArgIs`, which ignores case, so `/BOTHMZL` works as well. The only lines whose outcome changes are those that contain the new word in an option position, where it is an argument error today.

The comment at the top of the file describes how `readShotColor` works, so it should mention the table. The syntax summary in `playerCosmetics.h` also lists the options and should gain `/bothMzl`. That is documentation only, and no declaration there has to change, because the table and its lookup stay in the unnamed namespace.

A test should apply a line with `/bothMzl` and check that each muzzle list holds exactly one entry, equal to `nameHash` of the effect, and that both impact lists stay empty. A second case should mix it with `/mzlAir` to pin the order of the entries. A third should end a line with a bare `/bothMzl` and check that nothing is stored in the lists. It is also worth checking that `/bothImp` still fills its two impact lists, since it now goes through the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the text effect lines of a player's items into stored cosmetic data and pets.
  * applyCosmeticLine splits a line into words and picks a branch by the first one; shot colours go
- * on to readShotColor, which fills a variant's effect lists and then claims the variant through
+ * on to readShotColor, which looks up the options in kShotColorOptions, fills a variant's effect
+ * lists and then claims the variant through
  * AddSlot. Effect names are kept as hashes, except destruction effects, which stay strings. Lines
  * add to what is already there, so Reset has to come first when a set of items is applied afresh;
  * it does not touch the pets, which live in the caller's vector.
@@ -32,6 +33,30 @@
 
 namespace {
 
+// An effect option of a shotColor line and the lists of the variant its effect is added to.
+struct CShotColorOption {
+    const char*                             name;
+    std::vector<uint32_t> CShotColorSlot::* first;
+    std::vector<uint32_t> CShotColorSlot::* second;    // null: the option fills one list only
+};
+
+constexpr CShotColorOption kShotColorOptions[] = {
+    {"/mzlAir",  &CShotColorSlot::muzzleAir,    nullptr},
+    {"/mzlGnd",  &CShotColorSlot::muzzleGround, nullptr},
+    {"/bothMzl", &CShotColorSlot::muzzleAir,    &CShotColorSlot::muzzleGround},
+    {"/gndImp",  &CShotColorSlot::impactGround, nullptr},
+    {"/airImp",  &CShotColorSlot::impactAir,    nullptr},
+    {"/bothImp", &CShotColorSlot::impactGround, &CShotColorSlot::impactAir},
+};
+
+// The option that word i names, or null when it names none.
+const CShotColorOption* findShotColorOption(const CConsoleArgs& args, int i) {
+    for (const CShotColorOption& option : kShotColorOptions) {
+        if (args.ArgIs(i, option.name)) return &option;
+    }
+    return nullptr;
+}
+
 void readShotColor(CPlayerCosmetics& cosmetics, const CConsoleArgs& args) {
     // The options fill the variant this line is about to take; with every
     // variant taken they have nowhere to go.
@@ -40,26 +65,18 @@
     // Words 1 and 2 are the key and value, so options start at word 3 and are read in pairs.
     for (int i = 3; i < args.tokenCount; ++i) {
         const bool hasEffect = i + 1 < args.tokenCount;
-        std::vector<uint32_t>* first  = nullptr;
-        std::vector<uint32_t>* second = nullptr;
-        if (slot != nullptr) {
-            if (args.ArgIs(i, "/mzlAir")) first = &slot->muzzleAir;
-            else if (args.ArgIs(i, "/mzlGnd")) first = &slot->muzzleGround;
-            else if (args.ArgIs(i, "/gndImp")) first = &slot->impactGround;
-            else if (args.ArgIs(i, "/airImp")) first = &slot->impactAir;
-            else if (args.ArgIs(i, "/bothImp")) first = &slot->impactGround, second = &slot->impactAir;
-        }
-        // Tested apart from the slot, so valid options of a line that finds all variants taken are
-        // not reported as unknown.
-        const bool known = args.ArgIs(i, "/mzlAir") || args.ArgIs(i, "/mzlGnd") || args.ArgIs(i, "/gndImp") ||
-                           args.ArgIs(i, "/airImp") || args.ArgIs(i, "/bothImp");
-        if (!known || !hasEffect) {
+        // Looked up apart from the slot, so valid options of a line that finds all variants taken
+        // are not reported as unknown.
+        const CShotColorOption* option = findShotColorOption(args, i);
+        if (option == nullptr || !hasEffect) {
             args.UnknownArg(i);
             continue;
         }
         const uint32_t effect = nameHash(args.Arg(i + 1));
-        if (first != nullptr) first->push_back(effect);
-        if (second != nullptr) second->push_back(effect);
+        if (slot != nullptr) {
+            (slot->*option->first).push_back(effect);
+            if (option->second != nullptr) (slot->*option->second).push_back(effect);
+        }
         // Steps over the effect word, which would otherwise be read as an option.
         ++i;
     }
